Two ToneMixer tests on how a message ends accept wrong endings. The one for a message under the sidetone passes even if message done is set in the first callback whatever the message length. The one for a replaced message passes even if leftover samples of the old message sound after the new one. Both should fail in those cases, since premature or stray audio is what they guard against.

MessageUnderSidetoneEndsAsSoonAsItIsUsedUp turns the tone on, hands over a message of exactly MIX_FRAMES samples, calls fill(m) once and expects msg_done(). Its name promises that the signal follows the last sample, but this one length cannot show that. A mixer that sets message done in the first callback under the tone, without looking at how much of the message is left, gives the same result. The test pins down "not later than the first block" and says nothing about "not too early".

NewMessageReplacesTheOneInProgressFromItsStart has a similar hole at its end. It takes the last block as tail, compares the first 10 samples with the remainder of b, and then checks only msg_done(). The samples of tail from index 10 onwards are never looked at, and no further block is computed. If the mixer went back to the replaced message once b ran out, while still signalling done for b, the test would pass.

For the first test I vary the message length around the block size and count the callbacks until msg_done() turns true. The lengths are MIX_FRAMES - 1, MIX_FRAMES, MIX_FRAMES + 1 and 2 * MIX_FRAMES, with 1, 1, 2 and 2 callbacks expected. A single extra EXPECT_FALSE after a longer message would catch the early signal, but it would not say when the signal has to come. The MIX_FRAMES case keeps the present check, because a count of 1 means done after one fill. The 2 * MIX_FRAMES case matters because a message that is a whole number of blocks needs no closing callback under the tone, unlike on the copy path. I keep this test to timing, and the tone still starts in the same block as the message, as it does now. The loop has an ASSERT_LT limit of 10 blocks, so a mixer that never signals makes the test fail instead of hang.

Take a mixer that always signals in the first callback. With the present lines the only message is MIX_FRAMES long, one fill is made and the test passes. With the new lines the MIX_FRAMES + 1 case counts 1 block where 2 are expected, and the failure message gives the length. For the replacement test, suppose tail holds the right 10 samples followed by samples of the old message. Today the comparison covers indices 0 to 9 and succeeds, whereas the new check from index 10 to the end fails on the first nonzero sample.

After msg_done() I also compute two more blocks and require silence in both. Two is the number of blocks of the old message that were still unplayed when b replaced it, so a late return of any of them shows up. The tone is not on in this test, so zero is the right expectation for every sample after b. The mixer itself needs no change: its header says that play_samples replaces any message in progress, and these checks hold it to that.

@@ -196,11 +196,24 @@
 }
 
 TEST(ToneMixer, MessageUnderSidetoneEndsAsSoonAsItIsUsedUp) {
-    ToneMixer m;
-    m.on();
-    m.play_samples(Block(MIX_FRAMES, 100));  // exactly one block
-    fill(m);
-    EXPECT_TRUE(m.msg_done());
+    struct Case {
+        std::size_t length;
+        std::size_t blocks_until_done;  // callbacks after which message done is set
+    };
+    // Unlike on the copy path, a whole number of blocks ends in the callback of its last sample.
+    for (Case c : {Case{MIX_FRAMES - 1, 1}, Case{MIX_FRAMES, 1}, Case{MIX_FRAMES + 1, 2},
+                   Case{2 * MIX_FRAMES, 2}}) {
+        ToneMixer m;
+        m.on();
+        m.play_samples(Block(c.length, 100));
+        std::size_t blocks = 0;
+        while (!m.msg_done()) {
+            ASSERT_LT(blocks, 10u) << "length " << c.length;
+            fill(m);
+            ++blocks;
+        }
+        EXPECT_EQ(blocks, c.blocks_until_done) << "length " << c.length;
+    }
 }
 
 TEST(ToneMixer, NewMessageReplacesTheOneInProgressFromItsStart) {
@@ -214,6 +227,11 @@
     EXPECT_FALSE(m.msg_done());
     Block tail = fill(m);
     EXPECT_EQ(Block(tail.begin(), tail.begin() + 10), Block(b.begin() + MIX_FRAMES, b.end()));
+    EXPECT_TRUE(std::all_of(tail.begin() + 10, tail.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(m.msg_done());
+    // Two blocks of the replaced message were still unplayed: none of it comes back.
+    for (int block = 0; block < 2; ++block)
+        EXPECT_TRUE(all_zero(fill(m))) << "block " << block << " after the end";
     EXPECT_TRUE(m.msg_done());
 }
 
